No test runs the program to success with an output file already in place. If `-!` stopped permitting the overwrite, or left old bytes behind in the file, the suite would still pass. Add a check on a decodable tape that the existing default output is refused and kept without the switch, and fully replaced with it. This matters because users' earlier results are at stake.

`SuccessfulRunEndsWithOk` builds a short tape, writes it to `tape.wav` in a fresh `tw_test_tmpdir`, and runs the binary with `-q tape.wav`, expecting status 0. Because the directory is new, the default output `tw.frexo` does not exist when the program starts. The test therefore proves that the file can be created, but says nothing about a file that is already there. The `-!` switch exists for that second situation, and its useful effect only shows when the input really decodes and the output really gets written.

I want one test that runs the same command line twice over the same existing `tw.frexo`, changing only the switch. Without `-!`, the status should be 10 and the file should keep its content. With `-!`, the status should be 0 and the file should hold a new result. Using a decodable tape in both runs matters: the input cannot be blamed for the first failure, so the refusal must come from the existing file. The second run then shows that the switch alone makes the difference.

The old content needs some care. With a short text such as `keep me`, a program that opened the file without truncating it would write over those seven bytes, and the test would notice nothing. I therefore put the marker after 1000000 filler characters. The output for about two seconds of tape with four data bytes is probably far smaller than that, so a write in place would leave the marker standing at the end. After the `-!` run I look for the `frexo 0.5` line and require that `keep me` is absent. I do not compare the result with the output of a separate fresh run, because that would also demand that two runs give identical bytes, which is a different promise.

The size of the old content affects how I compare it after the refused run. `EXPECT_EQ` on two strings of 1000007 bytes would print both on failure, so I use `EXPECT_TRUE` on the comparison instead. The status checks still carry `r.out`, which is enough to explain an unexpected exit.

Both tests need the same tape, and copying its segment list would leave two versions to keep in step. I move the spec into a small function, `small_tape`, next to the other helpers in the anonymous namespace. It returns the spec rather than writing the file, so each test keeps its own `ASSERT_EQ` on `tw_tapegen_write_file`, and a failed write still stops the test that needs the tape. `SuccessfulRunEndsWithOk` gets the same segments as before: silence 0.3, leader 1.0, the bytes 0x2A, 0x00, 0xFF and 0x55, leader 0.5, silence 0.3. The generator is deterministic for equal specs, so its input stays the same and its expectations need no change.

@@ -35,6 +35,15 @@
   std::string s;
   for (const std::string& a : args) s += "[" + (a.size() > 40 ? a.substr(0, 40) + "..." : a) + "]";
   return s;
+}
+
+// A short tape that decodes cleanly. The four data bytes lie between two leaders, with silence at
+// both ends. 0x00 and 0xFF add runs of equal bits to the mixed patterns of the other two.
+tw_tape_spec small_tape() {
+  tw_tape_spec spec;
+  spec.segments = {tw_seg_silence(0.3), tw_seg_leader(1.0), tw_seg_data({0x2A, 0x00, 0xFF, 0x55}),
+                   tw_seg_leader(0.5), tw_seg_silence(0.3)};
+  return spec;
 }
 
 TEST(Entry, NoArgumentsPrintsBannerAndHelpWithStatus14) {
@@ -155,14 +164,31 @@
   EXPECT_NE(r.out.find("E: File to be loaded is missing:\n   " + name + "\n"), std::string::npos);
 }
 
+// The input decodes in both runs, so the -! switch alone decides what becomes of the old file.
+TEST(Entry, OverwriteSwitchReplacesAnExistingOutput) {
+  tw_test_tmpdir d;
+  ASSERT_EQ(tw_tapegen_write_file(small_tape(), d.file("tape.wav")), 0);
+  // Far longer than the result of so short a tape, with the marker last: a file written over in
+  // place, without being truncated, would still show it.
+  const std::string stale = std::string(1000000, '#') + "keep me";
+  std::ofstream(d.file("tw.frexo")) << stale;
+  tw_run_result r = tw_run_binary({"-q", "tape.wav"}, d.path());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 10) << r.out;
+  // EXPECT_EQ would flood the failure message with both strings.
+  EXPECT_TRUE(read_back(d.file("tw.frexo")) == stale);
+
+  r = tw_run_binary({"-!", "-q", "tape.wav"}, d.path());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string written = read_back(d.file("tw.frexo"));
+  EXPECT_NE(written.find("\nfrexo 0.5\n"), std::string::npos);
+  EXPECT_EQ(written.find("keep me"), std::string::npos);
+}
+
 TEST(Entry, SuccessfulRunEndsWithOk) {
   tw_test_tmpdir d;
-  tw_tape_spec spec;
-  // The four data bytes lie between two leaders, with silence at both ends. 0x00 and 0xFF add runs
-  // of equal bits to the mixed patterns of the other two.
-  spec.segments = {tw_seg_silence(0.3), tw_seg_leader(1.0), tw_seg_data({0x2A, 0x00, 0xFF, 0x55}),
-                   tw_seg_leader(0.5), tw_seg_silence(0.3)};
-  ASSERT_EQ(tw_tapegen_write_file(spec, d.file("tape.wav")), 0);
+  ASSERT_EQ(tw_tapegen_write_file(small_tape(), d.file("tape.wav")), 0);
   tw_run_result r = tw_run_binary({"-q", "tape.wav"}, d.path());
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out;
